When the German window test finds no save details dialog, or collects too few texts to trust, its failure names just the condition that was false. The failure should say what was missing and what the window showed, so that the cause can be read from the test log.

After the failing save, the test looks for `saveDetailsButton`, clicks it if it is found, and then checks `panel` with a plain `QVERIFY`. A missing button is deliberately left for that check to report. Two different faults therefore end in the same report: the window never offered the button, or the button was clicked and no `saveDetails` dialog exists. The count check has a similar weakness. `QVERIFY(seen.size() > 20)` reports the expression, but neither the number of texts nor the texts themselves.

I keep both conditions as they are and give them messages through `QVERIFY2`, which the test already uses for its final list of English words. A separate check on the button would also tell the two faults apart, but it would add a new requirement, whereas the need here is only a better explanation. Keeping the button pointer in a variable outside the `if` is enough for the message to choose its wording. The message also quotes `window.statusText()`, because the status line probably says how the save ended. If the save unexpectedly succeeded, that would explain a missing button.

Suppose the button is missing and the status line reads "Gesichert". At present the log says only that `panel` was false. With the message it also says that the window has no `saveDetailsButton` and that the status line says "Gesichert". Suppose instead that `seen` holds 3 texts. At present the log shows `seen.size() > 20` as false, and with the message it gives the number 3 followed by those three texts, one per line.

Printing the whole list is safe for the log, because that check fails only with 20 texts or fewer. Both values go into one `arg` call, so a percent sign in a status line or a collected text is not taken for a placeholder. The comment that leaves a missing button to the panel check needs new wording, since that check now distinguishes the two cases. No further test is needed: a run that passes today meets the same conditions as before.

@@ -161,12 +161,17 @@
         // window reports it has ended.
         QTRY_VERIFY_WITH_TIMEOUT(!window.isSaving(), 20000);
         seen << window.statusText();
-        // The click happens only if the button is found; when it is missing, the QVERIFY on the
-        // panel just below reports the failure.
-        if (auto *details = window.findChild<QAbstractButton *>(QStringLiteral("saveDetailsButton")))
+        // The click happens only if the button is found; the check on the panel just below tells a
+        // missing button from one that opened nothing, and quotes the status line, which says how
+        // the save ended.
+        auto *details = window.findChild<QAbstractButton *>(QStringLiteral("saveDetailsButton"));
+        if (details)
             details->click();
         auto *panel = window.findChild<QDialog *>(QStringLiteral("saveDetails"));
-        QVERIFY(panel);
+        QVERIFY2(panel, qPrintable(QStringLiteral("%1; the status line says \"%2\"")
+                                       .arg(details ? QStringLiteral("saveDetailsButton opened no saveDetails dialog")
+                                                    : QStringLiteral("the window has no saveDetailsButton"),
+                                            window.statusText())));
         // The lines themselves are the log's, which stays English; the rest is ours.
         panel->findChild<QPlainTextEdit *>()->clear();
         seen << textsOf(panel);
@@ -178,7 +183,10 @@
         seen.removeAll(QString());
         // More than 20 texts guards against a collection that found almost nothing, which would
         // pass the English check without testing anything.
-        QVERIFY(seen.size() > 20);
+        // A list that short is printed whole, to show which texts were read and which were not.
+        QVERIFY2(seen.size() > 20,
+                 qPrintable(QStringLiteral("only %1 texts were collected:\n%2")
+                                .arg(QString::number(seen.size()), seen.join(QLatin1Char('\n')))));
 
         QStringList english;
         // std::as_const keeps the range-for from detaching the shared list.
